The tests for kelvane-cli's command suggestions only cover names that are one edit from a command, or so far off that nothing is offered. The real limit is one edit for a word of up to three letters and two for a longer one, so that limit could move without a test failing. Please pin it down on both sides, for short and long words, along with capitals, equally close names, a closer name that comes later, and an empty list of names. Every command in the help table should also be found when any one letter is missing.

The table for the unknown-command test holds nine mistyped names. Its own comment says that the names which get a suggestion are one edit away, and the rows agree: "lst", "raed", "provison", "retsore" and "mode" each need a single edit, and "Doctor" differs in one capital. The names that get nothing are "regenerate", "xyz" and "ls". The table therefore shows that a small slip is caught and a distant name is refused, but no long word sits right at the limit.

That limit is a rule of the program. nearestName promises one edit for a word of up to three letters and two for a longer one, ignores letter case, and lets the first of equally close names win. If the allowance for long words dropped from two edits to one, the present rows would still pass. They would also pass if it rose to three, because "regenerate" is four short of "regenerate-pdf".

The EditDistance table has the matching hole. Its expected counts are 0, 1, 3 and 4, and no row expects 2, although two is the number that decides whether a longer word gets a suggestion. The count is also checked in one direction only, from c.a to c.b.

I considered adding rows to the unknown-command table and stopping there. That would cover the limit for long words, but a run of the tool always searches its own commands, so I could not build a tie or put a closer name after a more distant one. nearestName takes the list of names as an argument, so a direct test can choose lists that isolate each rule. I do both: a few rows for the tool as a user meets it, and a separate table for the rule itself.

For the tool, "dcotr" is a good case at the limit. Swapping its second and third letters gives "doctr", and inserting an "o" gives "doctor", so it is two edits away and must be suggested. "provisi" lacks two letters of "provision" and is suggested as well, while "provis" lacks three and gets nothing. Under the present rows none of these is tried; with the new ones, a limit that moves either way fails on one of them. "LIST" joins "Doctor" so that a word wholly in capitals is covered too.

The direct table needs care with short words. "wrt" has three letters and is two edits from "write", so it must get no answer, whereas "rwte" has four letters, is also two edits from "write", and must get one. This pair keeps the distance constant and changes only the length of the typed word, which is what the boundary between three and four letters is about. I choose "write" because neither word is as close to any other name in the list, so a tie cannot blur the result.

Ties get two rows with the same typed text. "reax" is one edit from both "read" and "real", so the answer must be "read" when that name comes first and "real" when the order is reversed. A single row would also pass for a search that always preferred the alphabetically smaller name. A further row types "lisst" against "lost" and "list": both lie within two edits, but "list" is only one away and must win although it comes second. That separates taking the closest name from taking the first acceptable one.

Two more kinds of input belong there. "RWTE" combines capitals with two real slips, so it fails if case is ignored only for exact matches or if capitals count as edits. An empty list of names must give no suggestion even for a well-formed word such as "list". I leave out an empty typed word, since it adds little to the question of where the limit lies.

The chosen rows say nothing about most of the commands, so I also walk everyCommand and drop each letter of each name in turn. From "list" this gives "ist", "lst", "lit" and "lis", and each must lead back to "list". Every such word is exactly one edit from its command, which is allowed at any length. If a new command is later added to the table with a name so similar that it takes over another's slip, the test shows it. I build the list of names from the table and call nearestName directly, which keeps this cheap and independent of the rest of a run.

In the EditDistance table I add the two-edit pairs the suggestions depend on, along with "provis" to "provision" at three. When a suggestion test fails, these rows help to tell a wrong count from a wrong limit. I also check each pair in reverse. An insertion in one direction is a deletion in the other, while replacements and swaps cost the same both ways, so the count must not change. For "abc" and "ca" that means 3 in both directions.

nearestName returns an optional, so the new tests handle the two outcomes separately. Where no suggestion is expected, the check prints whatever name came back, which makes a failure readable. Where one is expected, an ASSERT guards the dereference. The file names std::optional itself, so it should include the header directly and not rely on another one to bring it in.

The comment above the unknown-command cases has to change, because it would no longer be true that all suggested names are one edit away. It should also explain "ls" by the rule for short words, since being half of "list" is not what decides it. The opening comment of the file gains a mention of how near a name must be. No existing row or check goes away, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// kelvane-cli's help, its answer to a mistyped command, and "--simulate N" without "=".
+// kelvane-cli's help, its answer to a mistyped command, how near a name must be to be suggested,
+// and "--simulate N" without "=".
 #include "cli/exit_codes.h"
 #include "cli/global_options.h"
 #include "cli/nearest_name.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -256,13 +258,17 @@
 };
 
 TEST_F(CommandHelp, AnUnknownCommandSuggestsTheNearestOne) {
-    // The names that get a suggestion are one edit away: "lst" lacks a letter, "raed" has two
-    // neighbours swapped, "Doctor" differs in one capital. "ls" is two edits from "list", half of
-    // that name, and gets none; "regenerate" is four short of "regenerate-pdf".
+    // Most names that get a suggestion are one edit away: "lst" lacks a letter, "raed" has two
+    // neighbours swapped. "Doctor" and "LIST" differ from a command in capitals alone. "dcotr" and
+    // "provisi" are two edits away, the most that a word of over three letters may be, so "provis",
+    // three short of "provision", gets none. "ls" is a short word, which may be one edit away, and
+    // is two from "list"; "regenerate" is four short of "regenerate-pdf".
     const std::vector<Mistyped> cases = {
         {"lst", "list"},         {"raed", "read"},  {"provison", "provision"},
         {"retsore", "restore"},  {"mode", "mode2"}, {"Doctor", "doctor"},
         {"regenerate", nullptr}, {"xyz", nullptr},  {"ls", nullptr},
+        {"dcotr", "doctor"},     {"LIST", "list"},  {"provisi", "provision"},
+        {"provis", nullptr},
     };
     for (const Mistyped& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -284,6 +290,24 @@
     }
 }
 
+TEST(NearestName, FindsEachCommandWithAnyOneLetterMissing) {
+    QStringList names;
+    for (const OwnOptions& own : everyCommand) {
+        names.append(QString(own.command));
+    }
+    // One edit is allowed at any length, so this also shows that no command's name is so like
+    // another's that it takes the other's slips.
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QString typed = QString(name).remove(i, 1);
+            SCOPED_TRACE(typed.toStdString());
+            const std::optional<QString> nearest = nearestName(typed, names);
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_EQ(*nearest, name);
+        }
+    }
+}
+
 TEST_F(CommandHelp, HelpTakesOneCommandName) {
     // Both names are real commands, so the refusal comes from their number and not from an unknown
     // name.
@@ -307,9 +331,50 @@
         {"list", "list", 0},      {"", "read", 4},      {"read", "", 4},
         {"lst", "list", 1},       {"lisst", "list", 1}, {"raed", "read", 1},
         {"kitten", "sitting", 3}, {"ab", "ba", 1},      {"abc", "ca", 3},
+        // Pairs that the tests of the suggestions rest on: two edits apart, and one pair at three.
+        {"ls", "list", 2},      {"wrt", "write", 2},         {"rwte", "write", 2},
+        {"dcotr", "doctor", 2}, {"provisi", "provision", 2}, {"provis", "provision", 3},
     };
     for (const Distance& c : cases) {
         EXPECT_EQ(editDistance(c.a, c.b), c.edits) << c.a << " -> " << c.b;
+        // An insertion one way is a deletion the other way, so the count stays the same.
+        EXPECT_EQ(editDistance(c.b, c.a), c.edits) << c.b << " -> " << c.a;
+    }
+}
+
+struct Nearest {
+    const char* typed;
+    QStringList names;
+    const char* suggestion; // null: no name is close enough
+};
+
+TEST(NearestName, AllowsOneEditForAShortWordAndTwoForALongerOne) {
+    const QStringList names = {"list", "read", "write", "provision"};
+    const std::vector<Nearest> cases = {
+        // Both are two edits from "write": too many for three letters, allowed for four.
+        {"wrt", names, nullptr},
+        {"rwte", names, "write"},
+        // Two letters short, and three.
+        {"provisi", names, "provision"},
+        {"provis", names, nullptr},
+        // Capitals count as no edit.
+        {"LIST", names, "list"},
+        {"RWTE", names, "write"},
+        // The first of equally close names wins, but a closer one wins from any place.
+        {"reax", {"read", "real"}, "read"},
+        {"reax", {"real", "read"}, "real"},
+        {"lisst", {"lost", "list"}, "list"},
+        {"list", {}, nullptr},
+    };
+    for (const Nearest& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> nearest = nearestName(c.typed, c.names);
+        if (c.suggestion == nullptr) {
+            EXPECT_FALSE(nearest.has_value()) << nearest.value_or(QString()).toStdString();
+            continue;
+        }
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(*nearest, QString(c.suggestion));
     }
 }
 
